The tests for the `magick` background claim more than they check. A comment says that a failing tool makes the renderers use the in-process background, but the failure cases check only the error message and the leftover work folders. The tests should compare the rendered picture with the in-process one for those failures, for a hanging tool and for a photo of no known format. They should also establish which `magick` runs when PATH offers several candidates, that other sizes and blur strengths reach the tool, and that /tmp serves when TMPDIR is unset. A regression there would otherwise go unnoticed.

The comment above the failure table says that each of these errors makes the renderers use the in-process background. The loop under it checks the error message and that no work folder is left, and then moves on to the next case. So the sentence that matters most to a user, that a broken `magick` still gives a good wallpaper, is asserted only in prose there. If `render_background` used a rejected output or returned an empty picture, that loop would still pass.

The most direct check is to render the same photo twice, once with the failing tool and once with no tool at all, and to require identical pictures. The declaration of `render_background` promises the tool's background when the tool succeeds and the in-process one otherwise, so an empty `BackgroundTool` gives the reference. I prefer this to fixed pixel values, because those would tie these tests to the blur's arithmetic, which is not their subject. It assumes that the in-process render gives the same bytes each time, which it probably does, as nothing in its interface suggests otherwise.

A comparison like that can pass for the wrong reason if both pictures happen to be equal anyway. The fake tools that write a PNG paint it white, and the tint turns white into 162 in the first channel. The photo in memory is a gradient, so its blurred background should be well below that. The helper therefore first requires that the reference does not start with 162, and only then compares size, layout and pixels. The pixels are compared as one boolean, since a printout of every byte would bury the name of the case.

In the "exit 1" case, for example, the tool writes a correct 64x36 white PNG and then fails. The present loop sees the message for exit status 1 and an empty temporary folder, and is satisfied. With the new check, a renderer that took that PNG would give 162 in the first byte while the reference gives something else, so the case would fail. The same helper looks at the work folders again, because the renderers' tool is a second run with its own cleanup.

A hanging tool needs the same treatment. The present test passes its limit straight to `run_magick_resize_blur`, so it does not show that `magick_background_tool` passes on the limit it is given. I render through that function with 300 ms and require that the whole comparison ends before `kMagickTimeLimit`, which is 60 seconds. On a loaded machine 300 ms may expire before the script has named itself, but that does not matter here, because this part reads no process number.

A photo of no known format is another way to fail. `magick_input_argument` is already tested to refuse such files, but that says nothing about the full run. I want to see that the tool never starts, that no folder stays behind and that the renderers fall back. I use a drawing script named like a JPEG and a small SVG. I do not assert the message, because I would only be guessing whether the run passes on the text from the argument function or replaces it.

The search on PATH is the next gap. The fake already has an `install` that takes a folder, which suits this well, but its records do not say which script wrote them. With two working tools on PATH, the arguments alone cannot tell them apart. I therefore let each script also record its own path. The path is written into the script when it is installed, not taken from `$0`, so the record does not depend on how the program starts the script.

The search test keeps a working tool in a second folder and varies the first. When the first also has a working tool, that one must run. When the first folder does not exist, holds a folder named magick, or holds a script with mode 0644, the second must run. With PATH set to first and then second and a 0644 script in first, the recorded path must be the one in second. A table that always has only one candidate could not distinguish a search that goes on from one that gives up at the first unusable entry.

There is also a limit to going on. If the first tool starts and exits with 1, the run must report that failure and must not try the second one. The header says that the tool comes from the first absolute entry that has it, so a failing tool is an answer and not a reason to continue. I assert both the message and the recorded path, because the message alone could also come from a program that tries everything and reports the first error.

The relative-entry test has a related hole. With PATH set to "bin:./bin" it proves that the tool is not run, but a search that stops at the first relative entry would pass as well. I add an absolute folder behind those two entries and require that its tool is the one run. With "bin:./bin" the result stays the not-found message, and with the absolute folder appended it is a picture made by the script in that folder.

That second run has to happen inside the entered folder too, or the relative entries would lead nowhere and prove nothing. The present code saves the old folder in `back` and restores it before its assertions, because an early return would strand later tests. Repeating this for two runs would be fragile. A small guard object restores the folder in its destructor, so assertions may return at any point. It is declared after the fake, so it leaves the folder before the temporary root is removed. The destructor uses the overload with an error code, so it does not throw.

The arguments for size and strength deserve more than one example. The first test asks for 2560x1440, so an implementation that swapped the sides only for portrait output, or that shaped the working size after the output, could pass it. I add a portrait, a wide and a square size with three strengths. For 36x64 with sigma 22, the tool must receive "960x540!", then "0x22", then "36x64!". I keep these sizes tiny, because the fake only copies a picture of the right size and nothing is gained from millions of pixels.

Finally, the fixture always sets TMPDIR, so the documented use of /tmp without it is not exercised through the fixture's own environment. A separate `MapEnvironment` that holds only PATH reaches that branch. Here I cannot require an empty temporary folder, because /tmp is shared with everything else on the machine. Instead I take the folder's name from the recorded input argument and check that this one folder is gone.

All of this rests on what the headers promise and on values that the tests already use, so the program should pass unchanged. I leave one promise aside: that a work folder which cannot be removed is named on the log. Provoking it takes permission changes that have no effect when the tests run as root, so a check for it would depend on who runs it. The existing checks stay as strict as they are, and the relative-entry test still requires the not-found message and that the tool never started.

@@ -38,6 +38,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Makes `folder` the current one for as long as this lives, so an assertion that returns early
+// does not leave later tests in the wrong folder.
+class EnteredFolder {
+ public:
+  explicit EnteredFolder(const fs::path& folder) : back_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+  ~EnteredFolder() {
+    std::error_code ignored;
+    fs::current_path(back_, ignored);
+  }
+
+ private:
+  fs::path back_;
+};
 
 // A fake tool in <root>/bin, the photo in <root>, TMPDIR at <root>/tmp.
 class FakeMagick {
@@ -60,8 +78,8 @@
   fs::path tmp() const { return root.path() / "tmp"; }
   fs::path file(const std::string& name) const { return root.path() / name; }
 
-  // Records its arguments, its TMPDIR's mode and the photo it was handed,
-  // then runs `action`.
+  // Records its arguments, its TMPDIR's mode, the photo it was handed and
+  // its own path, then runs `action`.
   void install(const std::string& action, const fs::path& folder) const {
     // The script calls its helpers by absolute path, so it does not depend on PATH. "${1#*:}"
     // strips the coder prefix from the first argument to get the file's path. The action comes
@@ -77,7 +95,11 @@
                             file("mode").native() +
                             "'\n"
                             "/bin/cat \"${1#*:}\" > '" +
-                            file("input").native() + "'\n" + action + "\n");
+                            file("input").native() +
+                            "'\n"
+                            "echo '" +
+                            script.native() + "' > '" + file("tool").native() + "'\n" + action +
+                            "\n");
     ::chmod(script.c_str(), 0755);
   }
   void install(const std::string& action) const { install(action, bin()); }
@@ -95,10 +117,36 @@
   // Anything at all in the temporary folder counts, whatever its name.
   bool work_folders_left() const { return !fs::is_empty(tmp()); }
 
+  // The script records its arguments first, so a missing record proves that it never started.
+  bool tool_started() const { return fs::exists(file("args")); }
+  // The path of the script that ran last, empty when none did.
+  std::string tool_run() const {
+    const auto lines = lines_of(file("tool"));
+    return lines.empty() ? std::string() : lines.front();
+  }
+
   testing::TempDir root;
   MapEnvironment env;
   fs::path photo;
 };
+
+// `tool` must fail, and the renderers' background must then be the one made without any tool.
+void expect_in_process_background(const FakeMagick& fake, std::uint32_t width,
+                                  std::uint32_t height, const BackgroundTool& tool,
+                                  const std::string& what) {
+  const DecodedImage photo = gradient_photo(80, 60);
+  const DecodedImage made = render_background(photo, fake.photo, width, height, tool);
+  const DecodedImage expected = render_background(photo, fake.photo, width, height, {});
+  // The tint makes 162 of the white that the fake tools paint. The reference has to differ from
+  // it, or a rejected output that was used after all would not show.
+  ASSERT_NE(std::to_integer<int>(expected.pixels[0]), 162) << what;
+  EXPECT_EQ(made.width, expected.width) << what;
+  EXPECT_EQ(made.height, expected.height) << what;
+  EXPECT_EQ(made.layout, expected.layout) << what;
+  // One yes or no, since a printout of every byte would bury the name of the case.
+  EXPECT_TRUE(made.pixels == expected.pixels) << what;
+  EXPECT_FALSE(fake.work_folders_left()) << what;
+}
 
 TEST(MagickBackground, HandsTheToolOnlyNamesOfItsOwnAndTintsItsOutput) {
   FakeMagick fake;
@@ -142,6 +190,47 @@
   EXPECT_FALSE(fake.work_folders_left());
 }
 
+TEST(MagickBackground, TheSizeAndTheStrengthAskedForReachTheTool) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t sigma;
+  };
+  // The working size stays 960x540 whatever the shape of the output: portrait, wide or square.
+  const Case cases[] = {{36, 64, 22}, {100, 50, 28}, {120, 120, 36}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    FakeMagick fake;
+    fake.install(fake.copy_png(c.width, c.height));
+    const auto made = run_magick_resize_blur(fake.env, fake.photo, c.width, c.height, c.sigma);
+    ASSERT_TRUE(made) << size << ": " << made.error().message;
+    EXPECT_EQ(made->width, c.width) << size;
+    EXPECT_EQ(made->height, c.height) << size;
+    const auto args = lines_of(fake.file("args"));
+    ASSERT_EQ(args.size(), 8u) << size;
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 7),
+              (std::vector<std::string>{"-resize", "960x540!", "-blur",
+                                        "0x" + std::to_string(c.sigma), "-resize", size + "!"}));
+  }
+}
+
+TEST(MagickBackground, WithoutTmpdirTheWorkFolderIsUnderTmp) {
+  FakeMagick fake;
+  fake.install(fake.copy_png(64, 36));
+  MapEnvironment env;
+  env.set("PATH", fake.bin().native());
+  const auto made = run_magick_resize_blur(env, fake.photo, 64, 36, 22);
+  ASSERT_TRUE(made) << made.error().message;
+  const auto args = lines_of(fake.file("args"));
+  ASSERT_EQ(args.size(), 8u);
+  std::smatch input;
+  ASSERT_TRUE(std::regex_match(args[0], input,
+                               std::regex("jpeg:(/tmp/tovanel_magick_[A-Za-z0-9]{6})/source")))
+      << args[0];
+  // Others use /tmp too, so only this one folder can be asked after.
+  EXPECT_FALSE(fs::exists(input[1].str()));
+}
+
 TEST(MagickBackground, CodersComeFromTheSignature) {
   testing::TempDir dir;
   struct Case {
@@ -177,6 +266,25 @@
     } else {
       EXPECT_FALSE(argument) << c.name;
     }
+  }
+}
+
+TEST(MagickBackground, APhotoOfNoKnownFormatStartsNoTool) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // Drawings, one of them named like a photo.
+  const Case cases[] = {{"drawing.jpg", "push graphic-context\n"}, {"drawing.svg", "<svg/>"}};
+  for (const Case& c : cases) {
+    FakeMagick fake;
+    // A working tool, so only the photo can be the reason for the failure.
+    fake.install(fake.copy_png(64, 36));
+    fake.photo = fake.file(c.name);
+    testing::write_file(fake.photo, c.bytes);
+    EXPECT_FALSE(run_magick_resize_blur(fake.env, fake.photo, 64, 36, 22)) << c.name;
+    expect_in_process_background(fake, 64, 36, magick_background_tool(fake.env, {}), c.name);
+    EXPECT_FALSE(fake.tool_started()) << c.name;
   }
 }
 
@@ -224,6 +332,7 @@
     ASSERT_FALSE(made) << c.what;
     EXPECT_EQ(made.error().message, c.message) << c.what;
     EXPECT_FALSE(fake.work_folders_left()) << c.what;
+    expect_in_process_background(fake, w, h, magick_background_tool(fake.env, {}), c.what);
   }
 
   // Through the renderers' tool: a working one makes the background.
@@ -265,6 +374,55 @@
   // being waited for would still be found.
   EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
   EXPECT_FALSE(fake.work_folders_left());
+
+  // The renderers' tool keeps to the limit it was made with, not to the usual one.
+  const auto started = std::chrono::steady_clock::now();
+  expect_in_process_background(fake, 64, 36, magick_background_tool(fake.env, {}, 300ms),
+                               "hanging");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kMagickTimeLimit);
+}
+
+TEST(MagickBackground, TheFirstUsableToolOnPathIsTheOneRun) {
+  struct Case {
+    const char* what;
+    // Fills the first folder on PATH; the second always holds a working tool.
+    std::function<void(const FakeMagick&, const fs::path&)> set_up;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a tool in both",
+       [](const FakeMagick& f, const fs::path& first) { f.install(f.copy_png(64, 36), first); },
+       "first"},
+      {"no such folder", [](const FakeMagick&, const fs::path&) {}, "second"},
+      {"a folder named magick",
+       [](const FakeMagick&, const fs::path& first) { fs::create_directories(first / "magick"); },
+       "second"},
+      {"not executable",
+       [](const FakeMagick& f, const fs::path& first) {
+         f.install(f.copy_png(64, 36), first);
+         ::chmod((first / "magick").c_str(), 0644);
+       },
+       "second"},
+  };
+  for (const Case& c : cases) {
+    FakeMagick fake;
+    c.set_up(fake, fake.file("first"));
+    fake.install(fake.copy_png(64, 36), fake.file("second"));
+    fake.env.set("PATH", fake.file("first").native() + ":" + fake.file("second").native());
+    const auto made = run_magick_resize_blur(fake.env, fake.photo, 64, 36, 22);
+    ASSERT_TRUE(made) << c.what << ": " << made.error().message;
+    EXPECT_EQ(fake.tool_run(), (fake.file(c.expected) / "magick").native()) << c.what;
+  }
+
+  // A tool that starts and fails is the answer: the next one is not tried.
+  FakeMagick broken;
+  broken.install("exit 1", broken.file("first"));
+  broken.install(broken.copy_png(64, 36), broken.file("second"));
+  broken.env.set("PATH", broken.file("first").native() + ":" + broken.file("second").native());
+  const auto failed = run_magick_resize_blur(broken.env, broken.photo, 64, 36, 22);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "magick 렌더링 실패: exit Some(1)");
+  EXPECT_EQ(broken.tool_run(), (broken.file("first") / "magick").native());
 }
 
 TEST(MagickBackground, ExitCodesAndARelativePathEntry) {
@@ -280,16 +438,19 @@
   // Both entries would lead to the working tool from the folder entered below, so only the rule
   // against relative entries can keep it from being found.
   relative.env.set("PATH", "bin:./bin");
-  const auto back = fs::current_path();
-  fs::current_path(relative.root.path());
+  const EnteredFolder entered(relative.root.path());
   const auto made = run_magick_resize_blur(relative.env, relative.photo, 64, 36, 22);
-  // Restored before the assertions, since an early return would leave later tests in the wrong
-  // folder.
-  fs::current_path(back);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message, "magick를 찾을 수 없음 — ImageMagick 설치 필요");
-  // The script records its arguments first, so a missing record proves that it never started.
-  EXPECT_FALSE(fs::exists(relative.file("args")));
+  EXPECT_FALSE(relative.tool_started());
+
+  // Relative entries are passed over, so an absolute one behind them is still reached.
+  const fs::path later = relative.file("later");
+  relative.install(relative.copy_png(64, 36), later);
+  relative.env.set("PATH", "bin:./bin:" + later.native());
+  const auto found = run_magick_resize_blur(relative.env, relative.photo, 64, 36, 22);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(relative.tool_run(), (later / "magick").native());
 }
 
 }  // namespace
